The navigation build benchmark leaves out two situations the mesh cache is meant for. It has no figure for a first run that finds a baked mesh in the shipped folder. Its door switch is timed only without a cache, so the cost of switching back to a state still held in memory is unknown. Measure both, fail the measurement if the mesh did not come from where it should, and print both figures in the summary while keeping the existing lines and the last line. The door measurement should also stop once an update fails.

The benchmark's opening comment covers a load from the cache folder in a later run and a door switched with no cache to help. The cache offers two more paths that players would probably meet more often. One is a mesh baked ahead of time and read from the shipped folder. The other is a door going back to a state whose tiles are still in memory. Neither has a number today, so a slowdown in either would go unnoticed here.

BM_FileLoad is close to the shipped case but does not cover it. It writes the mesh into a folder and then opens a fresh NavMeshCache on that same folder, so the mesh always comes from the cache's own files. NavMeshCache looks in memory, then in the shipped folder, then in its own folder, and the shipped folder has to be set through setShippedFolder. I want a benchmark that bakes into one folder and loads through a new cache whose own folder is a different one.

I give that cache a real path for its own folder rather than an empty one. A game on its first run has a place for its files and simply has nothing in it yet, so this is the more honest setup. The header also describes an empty folder as keeping meshes in memory only, and I would rather not have the benchmark depend on how that combines with a shipped folder. Both folders are removed afterwards, because a failed lookup could leave a file in the own folder.

The check has to read shippedHits and not fileHits. The cache counts a shipped read in both, so fileHits alone cannot tell the two folders apart. Suppose the baked file is rejected and the loop runs ten times. The first iteration builds the mesh and probably writes it to the own folder, and the next nine read it from there. That gives about nine file hits but zero shipped hits. Comparing zero with ten iterations reports the failure, where a nearly full fileHits count would look almost right.

BM_FileLoad composes its temporary path inline from the process id. With three folders in play, I prefer one small function that takes a short name and appends it to that path. The folder used by BM_FileLoad then gains a suffix, which matters to nobody because it is deleted at the end of the benchmark. I considered an owning type that removes the folder in its destructor, but explicit remove_all calls match how BM_FileLoad already ends and keep the addition small.

For the door, the present loop lives entirely inside BM_ObstacleSwitch, with a mesh built against a null cache. The cached variant needs exactly the same switching, so I move the loop into a shared function that takes the mesh. The two benchmarks then differ only in how the mesh was prepared, which is what makes their figures comparable. The sequence stays as it is: the first iteration has the 64 buildings plus the door, the second has the 64 buildings alone, and so on in turn.

The loop has a flaw that I want gone before a second benchmark relies on it. When mesh->update returns false, it calls SkipWithError and carries on. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the next iteration calls update again on the same mesh. The contract of NavMesh::update says a mesh must not be used any more after a failure. If the first of a hundred updates fails today, up to ninety-nine more calls can follow on a forbidden mesh. With a break after SkipWithError there are none.

The present loop also calls buildings() inside the timed region each time the door opens. Beside a tile rebuild that is probably negligible, but a switch served from memory is a much shorter operation, and the asymmetry between the two directions would weigh more there. I prepare both lists of boxes before the loop, so each iteration times only the choice between them and the update. BM_ObstacleSwitch may become very slightly faster as a result.

The cached benchmark needs both states in memory before timing starts. Switching the mesh shut once beforehand is not enough on its own, because the first timed switch also goes to shut and would then change nothing. Instead I build the shut city with the cache, discard that mesh, and build the open city with the same cache. For this buildCity takes the obstacles as an optional argument whose default is buildings(), so its existing calls mean what they did. Both meshes fit easily, as memory keeps the last eight.

To prove that the switches really come from memory, I compare tilesBuilt before and after the loop. It counts tiles built by meshes using the cache, so any increase means a switch had to rebuild something, and the benchmark fails with a message saying so. I prefer this to counting memoryHits, since update is documented as taking each tile from memory or rebuilding it, and the absence of rebuilding is the property I care about.

In the summary I read the two new results next to the existing ones and print two additional lines before the closing line. The shipped load is shown relative to the cold build, like the other loads, together with its milliseconds. I attach no goal to either figure, because none has been agreed. A command line filter that leaves out either new benchmark now ends in the "not measured" line, as already happens for the four existing ones.

The checks inside the benchmarks serve as the tests here. A full run should print all the existing lines unchanged in form, then the two new ones, and still finish with the second load figure. It should also leave no benchmark folder behind in the temporary directory. The one assumption I would confirm in that run is that the cache stores both door states as complete meshes, which the header suggests when it says tiles shared by a door open and shut are kept once.

@@ -4,7 +4,9 @@
 //   BM_ColdBuild       no cache: every tile built, on all cores.
 //   BM_MemoryRebuild   the same boxes again in this process (a reload, a second world).
 //   BM_FileLoad        the same boxes in a later run: read from the cache folder.
+//   BM_ShippedLoad     the same boxes in a first run: read from the meshes baked with the content.
 //   BM_ObstacleSwitch  a door switched on or off: the tiles it reaches rebuilt, no cache to help.
+//   BM_CachedSwitch    the same door with both its states in the cache's memory: no tile rebuilt.
 //
 // Last line: "second load / first load: R% (goal < 5%)", the memory rebuild against the cold build.
 #include <benchmark/benchmark.h>
@@ -44,9 +46,22 @@
 // A door across the street between two buildings.
 const NavBox door{50.0f, 25.0f, 0.5f, 4.0f, 0.0f, 0.0f};
 
-std::unique_ptr<NavMesh> buildCity(benchmark::State& state, const std::shared_ptr<NavMeshCache>& cache) {
+// The obstacles while the door is shut; an open door is no obstacle.
+std::vector<NavBox> buildingsAndDoor() {
+    std::vector<NavBox> out = buildings();
+    out.push_back(door);
+    return out;
+}
+
+// A cache folder for one benchmark of this process; the benchmark removes it when it is done.
+std::filesystem::path scratchFolder(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("citydrive-nav-bench-" + std::to_string(::getpid()) + "-" + name);
+}
+
+std::unique_ptr<NavMesh> buildCity(benchmark::State& state, const std::shared_ptr<NavMeshCache>& cache,
+                                   const std::vector<NavBox>& obstacles = buildings()) {
     std::string error;
-    auto mesh = NavMesh::build(ground, buildings(), {}, &error, cache);
+    auto mesh = NavMesh::build(ground, obstacles, {}, &error, cache);
     if (!mesh) state.SkipWithError(error.c_str());
     return mesh;
 }
@@ -66,8 +81,7 @@
 BENCHMARK(BM_MemoryRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileLoad(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("citydrive-nav-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = scratchFolder("file");
     buildCity(state, std::make_shared<NavMeshCache>(folder));
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -80,19 +94,57 @@
 }
 BENCHMARK(BM_FileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ObstacleSwitch(benchmark::State& state) {
-    const auto mesh = buildCity(state, nullptr);
-    if (!mesh) return;
-    std::vector<NavBox> shut = buildings();
-    shut.push_back(door);
+void BM_ShippedLoad(benchmark::State& state) {
+    const std::filesystem::path baked = scratchFolder("baked");
+    const std::filesystem::path own = scratchFolder("own");
+    buildCity(state, std::make_shared<NavMeshCache>(baked));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const auto firstRun = std::make_shared<NavMeshCache>(own);
+        firstRun->setShippedFolder(baked);
+        benchmark::DoNotOptimize(buildCity(state, firstRun));
+        hits += firstRun->stats().shippedHits;
+    }
+    std::filesystem::remove_all(baked);
+    std::filesystem::remove_all(own);
+    if (hits != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a load did not come from the shipped folder");
+}
+BENCHMARK(BM_ShippedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Switches the door of a mesh built with it open, once per iteration. Stops at the first failure: the
+// mesh must not be used after it.
+void switchDoor(benchmark::State& state, NavMesh& mesh) {
+    const std::vector<NavBox> unblocked = buildings();
+    const std::vector<NavBox> blocked = buildingsAndDoor();
     bool open = true;
     std::string error;
     for (auto _ : state) {
         open = !open;
-        if (!mesh->update(ground, open ? buildings() : shut, &error)) state.SkipWithError(error.c_str());
+        if (!mesh.update(ground, open ? unblocked : blocked, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
+
+void BM_ObstacleSwitch(benchmark::State& state) {
+    const auto mesh = buildCity(state, nullptr);
+    if (!mesh) return;
+    switchDoor(state, *mesh);
+}
 BENCHMARK(BM_ObstacleSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CachedSwitch(benchmark::State& state) {
+    const auto cache = std::make_shared<NavMeshCache>();
+    buildCity(state, cache, buildingsAndDoor());
+    const auto mesh = buildCity(state, cache);
+    if (!mesh) return;
+    const std::size_t built = cache->stats().tilesBuilt;
+    switchDoor(state, *mesh);
+    if (cache->stats().tilesBuilt != built) state.SkipWithError("a switch did not come from memory");
+}
+BENCHMARK(BM_CachedSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -102,10 +154,14 @@
         const double memory = reporter.result("BM_MemoryRebuild/real_time").secondsPerIteration;
         const double file = reporter.result("BM_FileLoad/real_time").secondsPerIteration;
         const double door = reporter.result("BM_ObstacleSwitch/real_time").secondsPerIteration;
+        const double shipped = reporter.result("BM_ShippedLoad/real_time").secondsPerIteration;
+        const double cachedDoor = reporter.result("BM_CachedSwitch/real_time").secondsPerIteration;
         std::printf("cold build %.1f ms, from memory %.2f ms, from the cache file %.2f ms, a door switched %.2f ms\n",
                     cold * 1e3, memory * 1e3, file * 1e3, door * 1e3);
         std::printf("later run / first load: %.2f%% (goal < 5%%)\n", 100.0 * file / cold);
         std::printf("door switch: %.2f ms (goal < 16.7 ms, one frame)\n", door * 1e3);
+        std::printf("shipped mesh / first load: %.2f%% (%.2f ms)\n", 100.0 * shipped / cold, shipped * 1e3);
+        std::printf("door switch from memory: %.2f ms\n", cachedDoor * 1e3);
         std::printf("second load / first load: %.2f%% (goal < 5%%)\n", 100.0 * memory / cold);
     });
 }
